The compound-assignment rows of the float edge tests multiply by 0.0, 0 and 1.0, divide by 1.0, and add or subtract a zero of either sign. They miss products with -0.0 and -1.0, and the integer constants 1 (in `*=` and `/=`) and 0 (in `+=` and `-=`). Cover these cases too, so that a wrong simplification of a float compound assignment shows up. Tables must still fit the test device's data memory.

The compound rows assign an edge value to a result and then apply a constant with `*=`, `/=`, `+=` or `-=`. The constants there today are 0.0, the integer 0 and 1.0 for products, 1.0 for the quotient, and 0.0 and -0.0 for sums and differences. A product with -0.0 or -1.0 never occurs in this form. An integer constant occurs only as `*= 0`, although C converts it to float in every one of these operators, and a simplification may recognise 0 or 1 on a separate path before that conversion.

The sum and the difference show why the integer zero deserves its own rows. With the operand -0.0, `+= 0` must give 0.0, because the constant converts to positive zero, whereas `-= 0` must leave -0.0. If the translation dropped both as doing nothing, the first would wrongly keep -0.0. The present rows catch that mistake for `+= 0.0` but say nothing about `+= 0`. Under the new rows, the host yields 0.0 for `+= 0` and the comparison would expose a target that kept the sign. Similarly, `*= -0.0` on 1.0 gives -0.0, so storing a plain zero there is wrong, and `*= -1.0` on 0.0 must also give -0.0.

Six more rows bring the compound table to fourteen. The comment on the constant-operand test says that the device's data memory holds no more than eight such rows, and only that test splits its statements. The compound test passes its whole list at once, which works because the list has exactly eight entries. Simply appending the rows would therefore exceed the stated limit.

I could copy the splitting loop into the compound test or make a second list with a test of its own. Both would leave the limit for the next person to remember. Instead I turn `edgeRows`, which only builds rows, into `expectStatementAgreement`, which builds at most eight rows at a time and checks each table. Both tests then become a single call, and the memory comment sits beside the loop it explains. With fourteen statements, the loop makes one table of eight and one of six. Because the new rows come last, the first table holds exactly the rows that the compound test runs now, and the constant-operand statements keep their present grouping.

No expected values need writing down: `runDifferential` compares the target with the host, and every new statement has a result fixed by IEEE arithmetic, apart from the sign and payload of a NaN. `expectEdgeAgreement` stays the check for every table, so the new rows are judged exactly as the old ones are. Each row name is a C identifier that differs from the others, which the harness requires because it names the row's function after it. What the rows should pin down is that multiplying or dividing by 1 keeps the value, that -1.0 flips the sign of a zero, and that adding and subtracting an integer zero differ for -0.0.

@@ -112,14 +112,22 @@
     {"mula_one", "# = $; # *= 1.0;"},    {"diva_one", "# = $; # /= 1.0;"},
     {"adda_zero", "# = $; # += 0.0;"},   {"adda_nzero", "# = $; # += -0.0;"},
     {"suba_zero", "# = $; # -= 0.0;"},   {"suba_nzero", "# = $; # -= -0.0;"},
+    {"mula_nzero", "# = $; # *= -0.0;"}, {"mula_mone", "# = $; # *= -1.0;"},
+    {"mula_int_one", "# = $; # *= 1;"},  {"diva_int_one", "# = $; # /= 1;"},
+    {"adda_int_zero", "# = $; # += 0;"}, {"suba_int_zero", "# = $; # -= 0;"},
 };
 
-std::vector<CCase> edgeRows(const std::vector<std::pair<std::string, std::string>> &statements)
-{
-    std::vector<CCase> rows;
-    for (const auto &s : statements)
-        rows.push_back(floatEdgeRow(s.first, s.second));
-    return rows;
+// Runs one row per statement, eight rows a table: the test device's data
+// memory holds no more of them.
+void expectStatementAgreement(const std::vector<std::pair<std::string, std::string>> &statements)
+{
+    for (std::size_t first = 0; first < statements.size(); first += 8) {
+        const std::size_t last = std::min(first + 8, statements.size());
+        std::vector<CCase> rows;
+        for (std::size_t i = first; i < last; ++i)
+            rows.push_back(floatEdgeRow(statements[i].first, statements[i].second));
+        expectEdgeAgreement(rows);
+    }
 }
 
 // Two constants folded by the compiler: rounding to nearest even (2^24 + 1
@@ -251,18 +259,14 @@
 
 } // namespace
 
-// Eight rows a table: the test device's data memory holds no more of them.
 TEST(DifferentialFloatEdge, ConstantOperands)
 {
-    for (std::size_t first = 0; first < kConstantOperands.size(); first += 8) {
-        const std::size_t last = std::min(first + 8, kConstantOperands.size());
-        expectEdgeAgreement(edgeRows({kConstantOperands.begin() + first, kConstantOperands.begin() + last}));
-    }
+    expectStatementAgreement(kConstantOperands);
 }
 
 TEST(DifferentialFloatEdge, CompoundAssignmentsWithConstants)
 {
-    expectEdgeAgreement(edgeRows(kCompoundConstants));
+    expectStatementAgreement(kCompoundConstants);
 }
 
 TEST(DifferentialFloatEdge, ConstantFolding)
